The colour text tests leave gaps that a wrong writer or reader could pass through. The sweep over sampled colours checks that the text reads back, but not what the text is, so lower-case hex digits would pass there. The named colours are read in the one spelling that the table gives, and nothing near them is tried. Please hold the sampled colours to their exact text, and read named and sampled colours from their decimal and hex numbers. Also cover letter case and blanks for each name, close neighbours of named colours, and more rejected text, including the first number past white.

The sweep takes a colour, writes it with ColorToString, reads that text with StringToColor and compares the result with the start. This is a good check that the two functions agree with each other. It says nothing about whether they agree on the right text, and that matters because the text is what the settings file holds.

The second colour after black shows the gap. Two steps of 0x010307 give 0x02060E, which should be written as "$0002060E". Suppose the writer produced "$0002060e" instead. A reader that takes lower-case hex digits gives back 0x02060E, the optional is filled, the values match, and the sweep passes. Once the text itself is compared with "$0002060E", the same mistake stops the test at that colour and prints both strings.

To compare the text, the sweep needs an expected value that does not come from ColorToString. The kNames table already pairs each name with its value, so a small lookup there gives the name, and any colour outside the table gets "$" and eight upper-case digits from snprintf. I prefer this to skipping named values in the sweep. Black is the very first sample, and it must come out as "clBlack" and not as "$00000000". The lookup states that rule directly.

The round trip stays in the sweep, with ASSERT_TRUE before the optional is dereferenced. The text comparison goes in front of it, also as an ASSERT, because there is little point in reading back text that is already wrong. Calling ColorToString once and keeping the result also means that the failure messages show the same string that was checked.

The round trip has a second limit: it feeds the reader nothing but what the writer produces. Numbers may also be decimal, and hex digits may be lower case. For 0x02060E the reader should therefore accept "132622", "$0002060E" and "$0002060e" alike. One helper that tries the three spellings of a colour's number can serve both the sweep and the named colours. For the named colours it adds something that the writer can never supply, since clNavy is always written as its name. Reading "8388608" and "$00800000" as 0x800000 has to be asked for separately.

The name test reads c.name exactly as the table spells it. The header promises that a name is read in any letter case, and surrounding blanks are accepted as well, as the " clNavy " row shows. If the reader compared names through some table of its own, one entry could be mistyped in a way that a single spelling does not reveal. Running the lower-case, upper-case and blank-padded forms through the parameterized test covers each row of kNames without any new table to maintain. Any name added there later is covered in the same way.

Near misses are the other half of the name question. A writer that matched names loosely, for example by ignoring low bits, would still name the exact values correctly. The sweep is too coarse to be relied on here: 126 steps reach 8355186 and 127 steps reach 8421497, so it jumps straight over 0x800001, which is 8388609. Flipping the lowest bit of one channel at a time gives three close neighbours for each name. For clNavy these are 0x800001, 0x800100 and 0x810000, and they must be written as "$00800001", "$00800100" and "$00810000".

That check would be wrong if flipping a bit led from one named colour to another, so I compare the table's values with this in mind. The channels in kNames are far enough apart that no single flip of a lowest bit lands on another entry. The expected text can therefore be the plain hex form, without going through the name lookup. If someone later adds two names that differ by one such bit, the test fails and points at the assumption.

On the rejecting side, "clPink" shows that an unknown name gives nothing, but it is not close to a real one. "clNav" and "clNavyBlue" are more useful, because a reader that compares just a prefix, in either direction, would take one of them for clNavy. "$GG" has the right first character with digits that are not hex, which is a different failure from "$" alone. All of these are neither a name nor a number, so an empty optional is the documented answer.

The range limit also deserves its exact edge. "$8000000F" is rejected, but a reader that tested the highest bit alone would reject it too and still accept 0x01000000. The smallest number with anything in the top byte is 16777216, one past white. I want it refused both as "$01000000" and as "16777216", since the decimal and hex paths may be separate in the reader. The accepted side of that edge comes from clWhite, whose number is read in decimal and hex along with the other named values.

The remaining choices are small. The letter-case helper converts each character through unsigned char before calling toupper or tolower, as those functions require, and this brings in cctype, while snprintf needs cstdio. The numeric and spelling checks use EXPECT and print the text, so one run can show several bad spellings of a colour. I leave out spellings whose meaning is not settled here, such as a leading plus sign or a tab as padding, because a test should not decide those by accident.

@@ -9,9 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// "$" and eight upper-case hex digits, as a colour without a name is written.
+std::string HexText(TColor c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+std::string WithCase(std::string text, bool upper)
+{
+    for (char& ch : text) {
+        const auto u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
+
+// Reads `c` from its number in decimal and in hex with either letter case.
+void ExpectNumberReads(TColor c)
+{
+    for (const std::string& text : {std::to_string(c), HexText(c), WithCase(HexText(c), false)})
+        EXPECT_EQ(StringToColor(text), c) << text;
+}
 
 struct NameCase {
     const char* name;
@@ -29,6 +55,25 @@
     EXPECT_EQ(StringToColor(c.name), c.value);
 }
 
+TEST_P(ColorNameTest, AnyLetterCaseAndBlanksRead)
+{
+    const NameCase& c = GetParam();
+    const std::string name = c.name;
+    for (const std::string& text : {WithCase(name, false), WithCase(name, true), " " + name + " "})
+        EXPECT_EQ(StringToColor(text), c.value) << text;
+}
+
+TEST_P(ColorNameTest, NumberReadsAsTheNamedColour) { ExpectNumberReads(GetParam().value); }
+
+TEST_P(ColorNameTest, OneStepAwayHasNoName)
+{
+    // No two named colours differ by just the lowest bit of one channel.
+    for (const TColor bit : {0x000001u, 0x000100u, 0x010000u}) {
+        const TColor c = GetParam().value ^ bit;
+        EXPECT_EQ(ColorToString(c), HexText(c));
+    }
+}
+
 // The values are written as BBGGRR, as the settings file stores them.
 const NameCase kNames[] = {
     {"clBlack", 0x000000},  {"clMaroon", 0x000080},     {"clGreen", 0x008000},
@@ -41,6 +86,16 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, ColorNameTest, ::testing::ValuesIn(kNames), CaseName());
+
+// The text a colour must be written as: its name in kNames, else its hex digits.
+std::string ExpectedText(TColor c)
+{
+    for (const NameCase& n : kNames) {
+        if (n.value == c)
+            return n.name;
+    }
+    return HexText(c);
+}
 
 TEST(Color, UnnamedColourIsDollarAndEightUpperCaseDigits)
 {
@@ -58,9 +113,12 @@
     // Stepping by 0x010307 samples 254 colours across the whole range, changing all three
     // channels; a named value comes out as its name and must still read back.
     for (TColor c = 0; c <= 0xFFFFFF; c += 0x010307) {
-        const auto back = StringToColor(ColorToString(c));
-        ASSERT_TRUE(back) << ColorToString(c);
-        ASSERT_EQ(*back, c) << ColorToString(c);
+        const std::string text = ColorToString(c);
+        ASSERT_EQ(text, ExpectedText(c));
+        const auto back = StringToColor(text);
+        ASSERT_TRUE(back) << text;
+        ASSERT_EQ(*back, c) << text;
+        ExpectNumberReads(c);
     }
 }
 
@@ -88,6 +146,11 @@
     {"Empty", "", std::nullopt},
     {"DollarAlone", "$", std::nullopt},
     {"UnknownName", "clPink", std::nullopt},
+    {"PartOfAName", "clNav", std::nullopt},
+    {"NameWithMoreLetters", "clNavyBlue", std::nullopt},
+    {"NotHexDigits", "$GG", std::nullopt},
+    {"HexPastWhite", "$01000000", std::nullopt},
+    {"DecimalPastWhite", "16777216", std::nullopt},
     {"SystemColourIsNotAColourHere", "$8000000F", std::nullopt},
     {"Negative", "-16777201", std::nullopt},
     {"HexWithoutDollar", "FF", std::nullopt},
